When control bytes are to be replaced by question marks, encoding does so for a raw byte 0x01 but passes a reference such as "&#x01;" already present in the text through untouched. The control code the option should keep out still reaches the output. Hexadecimal references to those same codes should come out as '?' too. References to TAB, LF, CR or higher codes stay as written, as does everything without the option.

With `inQuestionMarks` set, `encode` writes '?' for a byte below 0x20 unless it is TAB, LF or CR. The '&' case does not follow that rule. When `hexReferenceLength` reports a complete reference, the code appends it verbatim and never looks at the flag or at the number between "&#x" and ';'. The same control code is therefore replaced or kept depending only on how the input spells it. The XML utilities and stream writers hand this flag through for names, values and text, and XML 1.0 forbids such a code even as a reference, so they are where the gap probably hurts.

The rule should exist once. I move the test for "below 0x20 but not TAB, LF or CR" into `isReplacedControl` and use it for the raw byte as well, so the two spellings cannot drift apart. A second helper, `isReplacedControlReference`, reads the digits of a reference and applies that rule to the result. The alternative of escaping the ampersand, giving "&amp;#x01;", would avoid the forbidden reference, but it would turn the code into visible text, while the option promises a question mark.

Take "a&#x01;b" with the flag set. Today the output is "a&#x01;b", and with the new lines it is "a?b", which matches what a raw 0x01 between the two letters already gives. For "&#x0A;" the output is "&#x0A;" both before and after, because LF is exempt. The whole reference collapses to a single '?', and `thePos` still advances by `theLength - 1`, so scanning resumes behind the ';' in either case.

The number needs some care, since a reference may have any count of digits. Leading zeros must not matter: "&#x0001;" is still code 1 and becomes '?'. The number must also be judged in full and not by its low byte, because "&#x101;" names a different, permitted character and has to stay. The helper returns false as soon as the running value reaches 0x20. Further digits can only make the value larger, so this is correct, and it also rules out overflow on a very long number. "&#x0;" counts as a control code, just as a raw zero byte does under the existing test.

Without the flag nothing changes, so the properties code, which passes false, gets the same text as before. `inKeepTab` has no influence on references, and "&#x09;" is still copied as written. The comment above the copying has to mention the new exception. A test should pin "&#x01;", "&#x0001;" and "&#x1F;" becoming '?' with the flag, the same inputs unchanged without it, and "&#x09;", "&#x0A;", "&#x0D;", "&#x20;" and "&#x101;" unchanged with it.

@@ -53,6 +53,27 @@
 		return 0;
 	return theEnd + 1 - inPos;
 }
+
+// True for the control codes that become '?' on request: those below 0x20 but TAB, LF and CR.
+bool isReplacedControl(unsigned inCode)
+{
+	return inCode < 0x20 && inCode != '\t' && inCode != '\n' && inCode != '\r';
+}
+
+// The same test for the complete hexadecimal reference of inLength bytes that starts at inPos.
+bool isReplacedControlReference(const std::string& inText, size_t inPos, size_t inLength)
+{
+	unsigned theCode = 0;
+	// The digits lie between the "&#x" and the final ';'.
+	for (size_t theDigit = inPos + 3; theDigit < inPos + inLength - 1; ++theDigit)
+	{
+		theCode = theCode * 16 + hexValue(inText[theDigit]);
+		// Further digits only make the number larger, and stopping here prevents overflow.
+		if (theCode >= 0x20)
+			return false;
+	}
+	return isReplacedControl(theCode);
+}
 }
 
 void qvEntityCoder::encode(const std::string& inText, std::string& outText, bool inQuestionMarks, bool inKeepTab)
@@ -69,12 +90,16 @@
 		{
 		case '&':
 		{
-			// A character reference that is already encoded is kept as it is. Only a complete
+			// A character reference that is already encoded is kept as it is, except that
+			// inQuestionMarks replaces one to a control code just like the raw byte. Only a complete
 			// hexadecimal reference qualifies, so that no byte that needs encoding is passed raw.
 			const size_t theLength = hexReferenceLength(inText, thePos);
 			if (theLength)
 			{
-				outText.append(inText, thePos, theLength);
+				if (inQuestionMarks && isReplacedControlReference(inText, thePos, theLength))
+					outText += '?';
+				else
+					outText.append(inText, thePos, theLength);
 				// One less than the length, because the loop's own increment steps over the final
 				// ';'.
 				thePos += theLength - 1;
@@ -105,7 +130,7 @@
 		{
 			// TAB is exempt from the question mark, so inKeepTab decides its form even when both
 			// flags are set.
-			if (inQuestionMarks && theByte != '\t' && theByte != '\n' && theByte != '\r')
+			if (inQuestionMarks && isReplacedControl(theByte))
 				outText += '?';
 			else if (theByte == '\t' && inKeepTab)
 				outText += '\t';
